The dataset information dialog misjudges what the user has changed. Ticking the multiplier box and clearing it again can leave the range a rounding error away from the loaded one. Typing the loaded void value or multiplier back as it was shown can give a slightly different number, and a NaN void value differs from itself. These count as edits, so the discard question appears and the field is rewritten for nothing. Conversely, choosing the shown dataset or field again silently drops real edits. Settings put back should count as unchanged, and choosing the shown item again should keep pending edits without a question.

The dialog decides whether to ask about discarding, and whether to write, by comparing its held values with the baseline in loaded_. MarkDifferences does this with plain != on four doubles: the void value, the multiplier and the two range bounds. That works only if a setting that is put back really returns to the same double. The comment in OnDatasetSelected promises that an edit set back to its loaded value raises no question, and for these numbers the promise does not always hold.

The clearest case is the multiplier box. OnMultiplierBox passes low_ and high_ to ApplyMultiplierBox, which multiplies the range when the box is ticked and divides it when the box is cleared. Each step works on the result of the previous one, and a multiplication followed by a division is not exact in binary floating point.

Take a field loaded with the box clear, a range of 0 to 3 and a multiplier of 0.1. Ticking the box makes high_ 0.30000000000000004, and clearing it gives 3.0000000000000004. MarkDifferences finds that high_ != loaded_.high and sets field_changed_. Choosing another field then asks about discarding, and OK stores 3.0000000000000004 in the field and sets kFieldChanged. The six digits of the range display still show 3, so the user cannot see why.

Typed numbers have a related problem. The void value is shown with 15 significant digits, so a loaded 0.30000000000000004 appears as 0.3. OnVoidValue protects an untouched control by comparing texts, but that stops helping once the user has typed something else. Typing 5 and then 0.3 leaves held_void_ at the double nearest 0.3, which is not the loaded one. The multiplier goes through the same kind of text: a loaded third reads back from 0.333333333333333 as a different double and rescales the range with it.

A NaN void value is the extreme case. NaN != NaN is true, so such a field counts as changed as soon as MarkDifferences runs, before the user has touched anything. I use a small same_number that treats two NaNs as equal, and MarkDifferences, OnVoidValue and the void value write in CommitFieldEdits all share it.

The opposite fault sits in the two selection handlers. OnDatasetSelected asks only when chosen != dataset_, and OnFieldSelected only when found != field_. When the user picks the item that is already shown, neither condition holds, so control falls through to the reload and pending edits vanish without a question. A field name that leads to no field ends the same way, because LoadField then runs again on the old field.

For typed numbers I settle the value at the point where it is taken. If the typed double equals the one that the loaded value's own display text reads back as, the exact loaded value is held instead. Comparing the parsed value rather than the raw text also covers spellings such as 0.30. A number typed with more digits that reads as yet another double is still taken as typed. The price is that 0.3 can no longer replace a loaded 0.30000000000000004, but the control showed that value as 0.3 in the first place.

For the range I considered making MarkDifferences tolerant and leaving the bounds alone. That would silence the question, but whenever another edit was pending, CommitFieldEdits would still write the slightly wrong high_. Putting the exact loaded bounds back into low_ and high_ keeps the comparison exact and the stored range clean. Recomputing the range from the baseline on each step is the other option, but it could change the last bits of results that are fine today, and it would have to account for bounds found by the Range button.

The bounds go back only under two conditions. The scaling must match the loaded one, meaning the same box state and, if the box is ticked, the same multiplier. With the box clear the multiplier plays no part, so the bounds return even if the user typed another multiplier in between; that multiplier still counts as an edit. In addition, both bounds must lie within a relative 1e-12 of the loaded ones. In the example the gap is about 4.4e-16 against an allowance of 3e-12, so 3 comes back. A range that Range has really moved, say from 3 to 3.5, is far outside and stays.

The tolerance needs care at its edges. Infinite bounds have to be excluded, because an infinite magnitude would make the allowance infinite and accept anything. A loaded bound of 0 needs no special treatment, since 0 survives the scaling exactly, while a small non-zero bound is never within 1e-12 of itself measured against 0.

In the selection handlers I keep the reload when nothing is pending, so choosing the shown item again still refreshes it. With edits pending, OnDatasetSelected only refills the dataset part. OnFieldSelected refills the field part from the held members and shows them. The previous current field is restored only when the user refuses to leave for another field; when the shown field was looked up again, it stays current, as it does today. The question itself still appears for a different dataset or field with edits pending.

The three tick box flags are assembled separately in MarkDifferences and in CommitFieldEdits, and their mask is spelled out again in LoadField. Since the baseline's kFieldMult bit now also decides whether the range is back at its loaded scaling, I want one mask and one function for all of them, so that the comparison and the write cannot drift apart. The bits that are written do not change.

The handlers still set field_changed_ to true as they do now, even when a click brings a setting back. That is safe where it matters, because the selection handlers call MarkDifferences before they read the flag, and that call recomputes it from scratch. Nothing changes for the command that opens the dialog.

Tests should pin the 0 to 3 example with multiplier 0.1: after ticking, clearing and choosing another field there is no question, and range_high() equals 3 exactly. They should also type 5 and then 0.3 over a void value of 0.30000000000000004, and load a field with a NaN void value. In both cases OK should leave the field's flags alone. For the other direction, change the units, choose the shown field again, and expect no question, the new units still in the control, and the units written on OK. The same check belongs on the dataset combo with a changed description, and choosing a different field with pending edits must still ask once.

@@ -3,14 +3,17 @@
  * methods copy the model into members and into loaded_, the baseline for later comparison; the
  * Fill methods and ShowMembers bring the members to the controls. The handlers take an edit when
  * its control loses the focus or is clicked, and MarkDifferences derives the two changed flags
- * from the baseline. The Commit methods write to the model and do nothing while their flag is
- * clear, so TakeEdits and MarkDifferences have to run first. Apply commits inside the dialog and
+ * from the baseline. A number put back to what was loaded takes the exact loaded value again, so
+ * that rounding on the way does not count as an edit. The Commit methods write to the model and do
+ * nothing while their flag is clear, so TakeEdits and MarkDifferences have to run first. Choosing
+ * the shown dataset or field again keeps pending edits. Apply commits inside the dialog and
  * reloads; after OK, OnDatasetInfo commits once DoModal has returned.
  */
 #include "analysis/ui/dataset_info_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,11 @@
 constexpr std::size_t kFieldNameChars = 16;
 constexpr std::size_t kUnitsChars = 31;
 constexpr std::size_t kVolumeFileChars = 255;
+// The field flags that have a tick box. Loading, comparing and writing all use this one set.
+constexpr std::uint32_t kSettingFlags = kFieldVoid | kFieldMult | kFieldSymbol;
+// The relative distance up to which two range bounds count as the same one after scaling there and
+// back. It is far above the rounding of a few multiplications and far below the six digits shown.
+constexpr double kBoundRounding = 1e-12;
 
 // Controls that follow only whether a field is shown. The void value and the multiplier are not
 // listed because they also depend on their own tick boxes.
@@ -74,6 +82,52 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The three tick boxes as field flags, for the comparison with the baseline and for the write.
+std::uint32_t setting_flags(bool void_on, bool mult_on, bool symbol_on) {
+  return (void_on ? kFieldVoid : 0u) | (mult_on ? kFieldMult : 0u) | (symbol_on ? kFieldSymbol : 0u);
+}
+
+// Two NaNs are the same held value, although == tells them apart.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value that a typed number stands for. A control shows 15 digits, so a loaded
+// 0.30000000000000004 reads 0.3, and typing that back gives a neighbouring double. loaded_text is
+// the loaded value as its control shows it; a number equal to that text means the loaded value.
+double settled_number(double typed, double loaded, const std::string& loaded_text) {
+  double shown = 0;
+  return ui::parse_double(loaded_text, shown) && typed == shown ? loaded : typed;
+}
+
+// What the shown range depends on besides the values of the field.
+struct RangeScaling {
+  bool ticked;
+  double multiplier;
+};
+
+// While the box is clear the multiplier has no part in the range, so it is not compared then.
+bool same_scaling(const RangeScaling& a, const RangeScaling& b) {
+  return a.ticked == b.ticked && (!a.ticked || same_number(a.multiplier, b.multiplier));
+}
+
+// Infinite bounds are compared exactly only: their magnitude would make the allowance infinite.
+bool same_bound(double a, double b) {
+  if (same_number(a, b)) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kBoundRounding * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Multiplying a range and dividing it again may miss the old bounds by a rounding error: 3 times
+// 0.1 divided by 0.1 is 3.0000000000000004. Once the scaling is the loaded one again, bounds that
+// differ by no more than that become the exact loaded ones. A range that was really changed, by
+// the Range button for instance, stays as it is.
+void settle_range(const RangeScaling& now, const RangeScaling& at_load, double loaded_low,
+                  double loaded_high, double* low, double* high) {
+  if (!same_scaling(now, at_load)) return;
+  if (!same_bound(*low, loaded_low) || !same_bound(*high, loaded_high)) return;
+  *low = loaded_low;
+  *high = loaded_high;
 }
 
 int app_box(const std::string& text) {
@@ -190,9 +244,9 @@
   loaded_.multiplier = held_mult_;
   loaded_.low = low_;
   loaded_.high = high_;
-  // Only the three bits that have a tick box are kept, since MarkDifferences builds its value from
-  // just these three.
-  loaded_.flags = field_->flags & (kFieldVoid | kFieldMult | kFieldSymbol);
+  // Only the bits that have a tick box are kept, since MarkDifferences builds its value from just
+  // these.
+  loaded_.flags = field_->flags & kSettingFlags;
 }
 
 void CDatasetInfoDlg::FillDatasetPart() {
@@ -374,8 +428,10 @@
   // Unchanged text keeps the exact value behind it.
   if (GetDlgItemText(kVoidValue) == void_text_) return true;
   if (!UpdateData(true)) return false;
-  if (void_x_ != held_void_) {
-    held_void_ = void_x_;
+  // The loaded value typed back as it was shown is the loaded value itself, to the last bit.
+  const double typed = settled_number(void_x_, loaded_.void_value, VoidValueText(loaded_.void_value));
+  if (!same_number(typed, held_void_)) {
+    held_void_ = typed;
     FillFieldPart();
     field_changed_ = true;
   }
@@ -388,9 +444,15 @@
 bool CDatasetInfoDlg::OnMultiplier() {
   if (GetDlgItemText(kMultiplier) == mult_text_) return true;
   if (!UpdateData(true)) return false;
+  const RangeScaling at_load{(loaded_.flags & kFieldMult) != 0, loaded_.multiplier};
+  const double typed =
+      settled_number(mult_x_, at_load.multiplier, ui::format_exchange_double(at_load.multiplier));
   // Only while the box is ticked does the multiplier scale the range; a
   // multiplier of 0 is refused (the held one stays).
-  if (mult_flag_ && ChangeMultiplier(mult_x_, &held_mult_, &low_, &high_)) field_changed_ = true;
+  if (mult_flag_ && ChangeMultiplier(typed, &held_mult_, &low_, &high_)) {
+    settle_range({true, held_mult_}, at_load, loaded_.low, loaded_.high, &low_, &high_);
+    field_changed_ = true;
+  }
   FillFieldPart();
   ShowMembers();
   return true;
@@ -401,6 +463,9 @@
 void CDatasetInfoDlg::OnMultiplierBox() {
   mult_flag_ = IsDlgButtonChecked(kMultFlag) ? 1 : 0;
   ApplyMultiplierBox(mult_flag_ != 0, held_mult_, &low_, &high_);
+  // A box clicked twice brings back the loaded range exactly.
+  const RangeScaling at_load{(loaded_.flags & kFieldMult) != 0, loaded_.multiplier};
+  settle_range({mult_flag_ != 0, held_mult_}, at_load, loaded_.low, loaded_.high, &low_, &high_);
   FillFieldPart();
   field_changed_ = true;
   ShowMembers();
@@ -445,7 +510,10 @@
   // Recomputed before asking, so an edit that was set back to its loaded value raises no question.
   // Units changed from "m" to "ft" and back to "m" count as unchanged.
   MarkDifferences();
-  if (!chosen || (chosen != dataset_ && (dataset_changed_ || field_changed_) && !AskDiscard())) {
+  const bool edited = dataset_changed_ || field_changed_;
+  // The shown dataset chosen again keeps pending edits and raises no question, because no other
+  // dataset would take their place. Without edits it is loaded afresh.
+  if (!chosen || (edited && (chosen == dataset_ || !AskDiscard()))) {
     FillDatasetPart();  // the shown dataset selected again
     return;
   }
@@ -467,8 +535,11 @@
   Field* found = nullptr;
   GetSelectedFieldEx(GetDlgItem(kFieldCombo), 1, &found);
   MarkDifferences();
-  if (found && found != field_ && field_changed_ && !AskDiscard()) {
-    dataset_->current_field = was_current;  // the lookup made it current
+  // Only another field can replace the edits. The shown field chosen again, or a name that leads
+  // to no field, keeps them and raises no question.
+  const bool other = found && found != field_;
+  if (field_changed_ && (!other || !AskDiscard())) {
+    if (other) dataset_->current_field = was_current;  // the lookup made it current
     FillFieldPart();
     ShowMembers();
     return;
@@ -502,14 +573,18 @@
   dataset_changed_ = dataset_ && (!new_dataset_name_.empty() ||
                                   dataset_description_ != loaded_.dataset_description ||
                                   volume_file_ != loaded_.volume_file);
-  const std::uint32_t flags = (void_flag_ ? kFieldVoid : 0u) | (mult_flag_ ? kFieldMult : 0u) |
-                              (symbol_flag_ ? kFieldSymbol : 0u);
-  field_changed_ =
-      field_ && (!new_field_name_.empty() ||
-                 (!field_description_.empty() && field_description_ != loaded_.field_description) ||
-                 (!units_.empty() && units_ != loaded_.units) || held_void_ != loaded_.void_value ||
-                 held_mult_ != loaded_.multiplier || low_ != loaded_.low || high_ != loaded_.high ||
-                 flags != loaded_.flags);
+  const bool texts_differ =
+      !new_field_name_.empty() ||
+      (!field_description_.empty() && field_description_ != loaded_.field_description) ||
+      (!units_.empty() && units_ != loaded_.units);
+  // Compared exactly, except that NaN equals NaN: the handlers have already put the loaded values
+  // back where only rounding was left of an edit.
+  const bool numbers_differ =
+      !same_number(held_void_, loaded_.void_value) || !same_number(held_mult_, loaded_.multiplier) ||
+      !same_number(low_, loaded_.low) || !same_number(high_, loaded_.high);
+  const bool boxes_differ =
+      setting_flags(void_flag_ != 0, mult_flag_ != 0, symbol_flag_ != 0) != loaded_.flags;
+  field_changed_ = field_ && (texts_differ || numbers_differ || boxes_differ);
 }
 
 void CDatasetInfoDlg::CommitDatasetEdits() {
@@ -552,14 +627,13 @@
   field_->high = high_;
   // The void value is written only when it was changed: the exact value
   // the field holds stays otherwise.
-  if (held_void_ != loaded_.void_value) field_->void_value = held_void_;
+  if (!same_number(held_void_, loaded_.void_value)) field_->void_value = held_void_;
   field_->multiplier = held_mult_;
-  const std::uint32_t bits = kFieldVoid | kFieldMult | kFieldSymbol;
   // Clears the three editable bits and sets them from the boxes; the field's other flags pass
   // through unchanged. This must come before the accessors are bound, since they depend on these
   // bits.
-  field_->flags = (field_->flags & ~bits) | (void_flag_ ? kFieldVoid : 0u) | (mult_flag_ ? kFieldMult : 0u) |
-                  (symbol_flag_ ? kFieldSymbol : 0u);
+  field_->flags = (field_->flags & ~kSettingFlags) |
+                  setting_flags(void_flag_ != 0, mult_flag_ != 0, symbol_flag_ != 0);
   field_changed_ = false;
   field_->flags |= kFieldChanged;
   if (dataset_) dataset_->flags |= kDatasetDerived;
